The beam renderer carries its own scaling of `rand()`, although the scripted-particle code already offers the same fraction, and its comment wrongly says the result stays below 1. The code that picks new bend targets also mixes random draws, vector geometry and scaling in one loop body, which makes it hard to follow. Remove the duplication and make target picking easier to read, with beams bending exactly as they do today.

When the countdown runs out, `updateRender` picks a target for each bend point. The loop body draws three numbers, maps each from a fraction to a signed component, crosses the result with `end`, normalises it, works out `along`, and then multiplies scale, deviation and direction once per axis. The idea is simple: a point on the beam plus a sideways offset. However, the reader has to assemble it from locals named `a`, `b` and `c` and a cross product with an output parameter.

The draws come from `randomUnit`, which multiplies `std::rand()` in single precision by 4.656612873077393e-10, that is 2^-31. `PSDynamicAttribute.h`, which this code needs for `PSSpline` anyway, declares `cRandomFraction` with the same definition: `rand()` in single precision times 2^-31. Its range is documented as [0, 1], and that is the correct one. Where `rand()` can return 2147483647, the conversion to float rounds to 2147483648 and the product is exactly 1, so the local comment's [0, 1) is wrong. Using the shared function removes both the copy and the false comment, and `<cstdlib>` is then no longer needed for `std::rand`. I do not use `sharedRandomFraction`, because it draws from another engine and would change the sequence of bends for a given `srand` seed.

For the geometry, I want a file-local function that takes an axis and returns a random unit vector at right angles to it. A private member would need a header change and would gain nothing, since this step uses no renderer state. Moving the whole target calculation out would mean passing the scale, the deviation, the index and the segment count, which is no clearer. The scale and deviation therefore stay in `updateRender`, where their product can be computed once before the loop. The present expression already multiplies scale by deviation first and then by the component, so the grouping and the float results stay the same.

Take `end` = (10, 0, 0), a scale of (1, 2, 1), a deviation of 300, two segments and fractions 0.5, 0.5 and 1. The random vector is (0, 0, 1), the cross product is (0, -10, 0), and it normalises to (0, -1, 0). The first target is one third of `end` plus (0, -600, 0), about (3.33, -600, 0), both with the present lines and with the new ones. If `end` is zero, the cross product is zero, `normalize` leaves such a short vector alone, and the target is the origin in both cases. The new function's comment should mention this, because its result is then not a unit vector.

The three draws must stay in separate statements, because the evaluation order of constructor arguments in parentheses is unspecified and the components could otherwise swap. A useful test seeds `srand`, enables jumping, and compares the bend points with values computed from the same three draws per point. A second case with the particle at the system's position should expect all active points at the origin.

@@ -14,16 +14,24 @@
 #include "engine/scripted-particles/PSRibbonTrailRender.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <new>
 
 namespace engine {
 
 namespace {
 
-// The C library's rand() scaled to [0, 1).
-float randomUnit() {
-    return static_cast<float>(std::rand()) * 4.656612873077393e-10f;
+// A unit vector at right angles to axis, in a random direction around it. An axis of zero length
+// gives the zero vector.
+Vec3 randomPerpendicular(const Vec3& axis) {
+    // Separate statements keep the order of the draws fixed.
+    const float a = cRandomFraction();
+    const float b = cRandomFraction();
+    const float c = cRandomFraction();
+    const Vec3 random(2.0f * a - 1.0f, 2.0f * b - 1.0f, 2.0f * c - 1.0f);
+    Vec3 perpendicular;
+    Vec3::cross(axis, random, &perpendicular);
+    perpendicular.normalize();
+    return perpendicular;
 }
 
 } // namespace
@@ -185,24 +193,16 @@
     // countdown of -0.02, the next wait is 0.08.
     if (visualData->timeToNextTarget < 0.0f) {
         const Vec3 end = particle->position - system->getDerivedPosition();
+        // The sideways direction has unit length, so _deviation alone sets the offset before
+        // scaling.
+        const Vec3 reach = _rendererScale * _deviation;
         for (size_t k = 0; k < _numberOfSegments; ++k) {
-            const float a = randomUnit();
-            const float b = randomUnit();
-            const float c = randomUnit();
-            const Vec3 random(2.0f * a - 1.0f, 2.0f * b - 1.0f, 2.0f * c - 1.0f);
-            Vec3 perpendicular;
-            // The cross product with the beam's own direction turns the random vector into a
-            // sideways one. Once normalised, its length no longer depends on the random draw, and
-            // _deviation alone sets the offset before scaling.
-            Vec3::cross(end, random, &perpendicular);
-            perpendicular.normalize();
+            const Vec3 sideways = randomPerpendicular(end);
             // Spaces the points evenly and leaves out both ends: two segments give 1/3 and 2/3 of
             // the way.
             const float along = static_cast<float>(k + 1) / static_cast<float>(_numberOfSegments + 1);
             visualData->targetPoints[k] =
-                end * along + Vec3(_rendererScale.x * _deviation * perpendicular.x,
-                                   _rendererScale.y * _deviation * perpendicular.y,
-                                   _rendererScale.z * _deviation * perpendicular.z);
+                end * along + Vec3(reach.x * sideways.x, reach.y * sideways.y, reach.z * sideways.z);
         }
         visualData->timeToNextTarget += _updateInterval;
     }
